Tidy up how unpacking a layer's cells reports failure. The sentence saying that data is damaged or cut short is written out twice, once for base64 and once for compressed data. The zlib/gzip and zstd unpackers also each decide for themselves how to report too many cells, a damaged stream or a wrong size. A change to the wording or to a rule therefore has to be repeated, and the copies can drift apart. Each of these decisions should be made once for compressed data, and the damage sentence should exist once. Results and messages must stay exactly as they are.

The duplication is easiest to see in the messages. BadBase64 throws a MapFault saying "its base64 data is damaged or cut short: save it again from the editor". BadCompression throws the same sentence with a name in place of "base64". Nothing ties the two together, so someone who improves the advice in one can easily leave the other behind. A single function that takes the name of the data covers both.

The second duplication is in the control flow. Inflate and Unzstd both end in the same three-way decision: too much data calls WrongCellCount with "more", a broken stream calls BadCompression, and a stream that ended properly goes to out.Expect. Each function mixes its library's error codes with this policy. Inflate even takes a name parameter whose only job is to reach the error message, and Unpack has to pass "zlib" or "gzip" right after comparing compression with that same text.

I want the two unpackers to translate library results and nothing more, and Unpack to hold the policy. There are three outcomes to carry back: a size, a size beyond the room available, and damage. A std::optional<size_t> expresses them without a new type. No value means the data is damaged. A value above out.size means there was more than the cells hold. Any other value is the number of bytes written. An enumeration plus a size would also work, but it would add a type to maintain for two short functions.

For the overflow case I return out.size + 1 from both functions. Neither unpacker knows how much data is really there: Inflate stops at its spare byte, and Unzstd only gets ZSTD_error_dstSize_tooSmall. The number must therefore not be read as a measured size, and the comment on Inflate says what it stands for. In Inflate I could return stream.total_out at that point, but an explicit out.size + 1 keeps the meaning obvious and identical in both functions.

The order of the checks matters. Today Inflate looks at the spare byte before it looks at the result code, so a stream that fills that byte is reported as holding more cells, whatever code the second inflate call gives. An early return at the same point preserves this. Unpack can then test for a missing value first, because an overflow always arrives as a value and cannot be mistaken for damage.

Take a count of 4, which is 16 bytes of cells, and a zlib stream holding 5 cells. At present the spare byte fills up and Inflate calls WrongCellCount("more", 4) itself. With the new structure Inflate returns 17, Unpack finds that 17 exceeds 16, and it makes the same call with the same arguments. If the stream holds only 3 cells, stream.total_out is 12. Inflate passes 12 to out.Expect today; afterwards it returns 12 and Unpack passes it to out.Expect.

For damage, take a zstd frame that is cut short and yields an error other than dstSize_tooSmall. Today Unzstd calls BadCompression("zstd"), which gives "its zstd data is damaged or cut short: save it again from the editor". Afterwards Unzstd returns std::nullopt and Unpack passes compression to the shared function. By then compression is exactly "zlib", "gzip" or "zstd", since any other text has already thrown the unknown-compression fault. The name in the message is therefore the same as before, and it no longer has to be spelled a second time.

Uncompressed data stays outside this path. Copy does not return an overflow marker, and its data has no compressed stream that could be damaged, so feeding it through the optional would gain nothing. It would also risk replacing a specific count with "more", which would be a visible change. The early return for an empty compression therefore stays as it is.

The rest is small. DecodeBase64 calls the shared function with "base64" in its two failure branches, whose conditions do not change. The shared function has to be defined before DecodeBase64, so it takes the place of BadBase64, and BadCompression goes away. The file should include <optional> itself rather than rely on another header for it. Throwing from Unpack means that Inflate has already returned and its Inflater is gone by then; because that object frees itself, this makes no difference to cleanup.

DecodeMapCells keeps its signature, so Map_Layers.cpp and the hostile-data tests, which decode base64 with counts of 1 and 256, need no change. Tests should pin down the message text for each of zlib, gzip and zstd in three cases: one cell too many, one cell too few, and a stream cut short. Comparing whole messages is worthwhile here, because a swapped check would still throw a MapFault and would only show in the wording. A base64 text with a stray character should be checked for its sentence as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -99,9 +100,10 @@
     return values;
 }
 
-[[noreturn]] void BadBase64()
-{
-    throw MapFault("its base64 data is damaged or cut short: save it again from the editor");
+// `name` is the encoding or compression that the data fails to be.
+[[noreturn]] void DamagedData(std::string_view name)
+{
+    throw MapFault("its " + std::string(name) + " data is damaged or cut short: save it again from the editor");
 }
 
 std::vector<uint8_t> DecodeBase64(std::string_view text)
@@ -119,7 +121,7 @@
             continue;
         // A byte that is neither a digit nor '=' fails, and so does a digit after any '='.
         if (value == NO_DIGIT ? c != '=' : padding > 0)
-            BadBase64();
+            DamagedData("base64");
         padding += value == NO_DIGIT ? 1 : 0;
         // The group is never cleared: after four digits the older bits lie above bit 23, and the
         // casts below drop them. An '=' adds the bits 63, which land only in bytes that the
@@ -133,7 +135,7 @@
     }
     // Fails when a group is cut short, or on three or more '=' signs.
     if (digits % 4 != 0 || padding > 2)
-        BadBase64();
+        DamagedData("base64");
     bytes.resize(size - padding);
     return bytes;
 }
@@ -159,11 +161,6 @@
     // Skips the copy when there are no cells.
     if (out.size > 0)
         std::memcpy(out.data, packed.data(), out.size);
-}
-
-[[noreturn]] void BadCompression(const char* name)
-{
-    throw MapFault(std::string("its ") + name + " data is damaged or cut short: save it again from the editor");
 }
 
 // zlib's state, which frees itself.
@@ -184,7 +181,9 @@
 constexpr int GZIP_HEADER = MAX_WBITS + 16;
 
 // A byte is added to the room for the output: whatever reaches it was too much, and is not unpacked any further.
-void Inflate(const std::vector<uint8_t>& packed, const CellBytes& out, int windowBits, const char* name)
+// Returns the number of bytes unpacked, out.size + 1 if there are more than the cells hold (however many), or nothing
+// if the data is damaged.
+std::optional<size_t> Inflate(const std::vector<uint8_t>& packed, const CellBytes& out, int windowBits)
 {
     Inflater inflater(windowBits);
     z_stream& stream = inflater.stream;
@@ -203,25 +202,25 @@
         stream.avail_out = 1;
         result = inflate(&stream, Z_FINISH);
         if (stream.avail_out == 0)
-            WrongCellCount("more", out.count);
+            return out.size + 1;
     }
     // Covers truncated or corrupt data, and a failed initialisation.
     if (result != Z_STREAM_END)
-        BadCompression(name);
-    // A stream that ends early has written fewer bytes than the cells hold.
-    out.Expect(stream.total_out);
-}
-
-void Unzstd(const std::vector<uint8_t>& packed, const CellBytes& out)
+        return std::nullopt;
+    return stream.total_out;
+}
+
+// Returns the same as Inflate.
+std::optional<size_t> Unzstd(const std::vector<uint8_t>& packed, const CellBytes& out)
 {
     // zstd writes at most out.size bytes and fails with dstSize_tooSmall when the frame holds
     // more.
     const size_t size = ZSTD_decompress(out.data, out.size, packed.data(), packed.size());
     if (ZSTD_isError(size) == 0)
-        return out.Expect(size);
+        return size;
     if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall)
-        WrongCellCount("more", out.count);
-    BadCompression("zstd");
+        return out.size + 1;
+    return std::nullopt;
 }
 
 void Unpack(const std::vector<uint8_t>& packed, std::string_view compression, const CellBytes& out)
@@ -229,14 +228,22 @@
     // No compression means the base64 bytes are the cells themselves.
     if (compression.empty())
         return Copy(packed, out);
+    std::optional<size_t> size;
     if (compression == "zlib")
-        return Inflate(packed, out, ZLIB_HEADER, "zlib");
-    if (compression == "gzip")
-        return Inflate(packed, out, GZIP_HEADER, "gzip");
-    if (compression == "zstd")
-        return Unzstd(packed, out);
-    throw MapFault("its compression \"" + Printable(compression) +
-                   "\" is unknown: in the map's properties, choose CSV, zlib, gzip or zstd");
+        size = Inflate(packed, out, ZLIB_HEADER);
+    else if (compression == "gzip")
+        size = Inflate(packed, out, GZIP_HEADER);
+    else if (compression == "zstd")
+        size = Unzstd(packed, out);
+    else
+        throw MapFault("its compression \"" + Printable(compression) +
+                       "\" is unknown: in the map's properties, choose CSV, zlib, gzip or zstd");
+    if (!size)
+        DamagedData(compression);
+    if (*size > out.size)
+        WrongCellCount("more", out.count);
+    // A stream that ends early has written fewer bytes than the cells hold.
+    out.Expect(*size);
 }
 
 // From little-endian to the machine's order.
